The test that plays a battle with the guides on and then off can miss a difference between the two. It adds up the enemies' positions, so opposite shifts cancel out, and it does not look at their health, the score, the items on the field or the random numbers. The frames in which a key or a click is given are not compared either, so the frame number in a failure is not the battle's own. Compare every frame played, each enemy separately, and make a failure readable, because this test guards the promise that guides change nothing.

The test rests on `Snapshot`: `PlayWithGuides` collects one per recorded frame, and the two lists are compared entry by entry. The comment on `Snapshot` says it holds the battle as far as anything it simulates goes. The struct falls short of that: it keeps points, lives, waves, a tower count, the number of enemies and two floats, `enemyX` and `enemyY`.

Those two floats are sums over the whole field, and that is the main flaw. Suppose two enemies stand at x 100 and x 200 with the guides on, and at x 110 and x 190 with them off, with equal y values. `Take` gives `enemyX` 300 in both cases and the count is 2 in both, so the snapshots are equal although both enemies are in different places. With one state kept per enemy, the first element already differs, 100 against 110, and the frame is reported.

The sums also say nothing about health. If a shot lands in one battle and not in the other, and the enemy survives and walks on, the old snapshot is identical in both until the kill changes the points or the enemy count. So I keep `kind`, `route`, `hp`, `x` and `y` for every enemy, in the order of the field's list. Order matters here, because two battles that run the same should hold the same list and not just the same set.

The random numbers are the earliest sign of trouble. The guides are documented as drawing none, and an extra draw would only show once some later event used the shifted sequence. `Random::State()` returns the state of the current thread, and the harness runs the battle in the test's own thread, so storing it makes a stray draw visible in the frame where it happens. I also take `StageScore()` and `ItemCount()`, which the battle already offers for reading and which cover the collected score and the items still lying on the field.

The second gap is in which frames are recorded. Only the local `frame` lambda pushes a snapshot. `harness.Place`, `harness.PressKey` and `harness.Click` run frames of their own inside the harness, one for a key, two for a click and three for a placement, and none of these reach `frames`. They are the very frames in which the battle and the guides react to input, so they are the ones most worth comparing.

This also makes the failure message misleading. The script records 7 frames, then runs 9 for the three placements, 1 for `kKeyD`, 2 for the click on the tower and 1 for the first `kKeyU` before it records again. A difference in the next frame is reported as frame 7, although 20 frames have run before it. Once every frame is recorded, the same difference is reported as frame 20, which can be used directly to stop a debugger at the right place.

The harness has no hook that runs after each frame, and its `Frame` is not virtual, so a derived class could not intercept the calls made inside `Click` or `PressKey`. Changing the harness would touch every battle test for the sake of this one. I prefer three small lambdas, `press`, `click` and `place`, next to `frame`. They set the same input on the context and let `frame(1)` run it, with the same timing as the harness: a hover frame and then the button frame for a click, and the key frame before that for a placement. The battle therefore receives the same script as before. `place` only needs the keys 1 to 9, because the script uses kinds 1 and `kGreatBeam`.

A side effect is that `frame` now sets the `guides` flag before the input frames too. Until now those frames relied on the value left in the context by the previous recorded frame. That worked, because the script starts with `frame(2)`, but it is clearer when each frame of a run gets the flag explicitly.

Recording the input frames creates one new case to handle. The lock-on click only happens when the field has an enemy at that moment, and it now contributes two entries. If the battles part before it, one run can have an enemy there and the other none, and the lists then have different lengths. With the length check first, the test would stop on two totals and never name the frame. So I compare the common part first, up to the shorter length, and check the lengths afterwards. Both checks stay fatal and neither gets weaker.

A failure also has to be readable. `Snapshot` has no printer, so GoogleTest falls back to dumping its bytes, and with a vector inside those bytes would mostly be pointers. I add a `PrintTo` beside `Take` that writes the counters, the random state and one entry per enemy. It sets the stream's precision to 17, because the default of six significant digits would print two slightly different positions as the same text, and the reader would see two equal lines reported as unequal.

The comparison stays exact, without a tolerance. Both runs seed the generator with 7 before opening the battle and execute the same simulation in the same process, so equal input should give bit-equal floats, and the old sums were already compared exactly. A tolerance would only hide the small drift this test exists to find. The cost is modest: a run has about 1,900 frames, and each one stores a short list of small structs.

What the test should pin down is that each frame of the script, including those that carry a key or a click, leaves the same enemies, counters and random state with the guides on or off. The closing expectations on towers and waves remain as they are, so a battle in which nothing happens still does not pass. I am relying on the guides keeping their documented promise for the health, score, item and random values, which have not been compared until now. If one of these does differ, that is a defect in the guides and not a reason to drop the field from the snapshot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/Random.h"
@@ -20,15 +23,26 @@
     return request;
 }
 
-// What the battle is, frame by frame, as far as anything it simulates goes.
+struct EnemyState {
+    int kind;
+    int route;
+    double hp;
+    float x;
+    float y;
+    bool operator==(const EnemyState&) const = default;
+};
+
+// What the battle is, frame by frame, as far as anything it simulates goes. Every enemy is kept
+// by itself, in the field's order: sums would let opposite differences cancel out.
 struct Snapshot {
     int points;
     int lives;
     int waves;
     int towers;
-    std::size_t enemies;
-    float enemyX;
-    float enemyY;
+    int score;
+    std::size_t items;
+    std::uint32_t random;  // the generator's state: one draw too many shows at once
+    std::vector<EnemyState> enemies;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -37,14 +51,23 @@
     for (int kind = 1; kind <= game.Controller()->EntryCount(); ++kind) {
         towers += static_cast<int>(game.Controller()->Towers(kind).size());
     }
-    float x = 0.0f;
-    float y = 0.0f;
+    std::vector<EnemyState> enemies;
     for (const auto& enemy : game.Field()->Enemies()) {
-        x += enemy->x;
-        y += enemy->y;
+        enemies.push_back({enemy->kind, enemy->route, enemy->hp, enemy->x, enemy->y});
     }
     return {game.Counters().points, game.Counters().lives, game.Counters().waveCount, towers,
-            game.Field()->Enemies().size(), x, y};
+            game.StageScore(), game.ItemCount(), Random::State(), enemies};
+}
+
+// How a failed comparison shows a frame, with digits enough to tell any two positions apart.
+void PrintTo(const Snapshot& shot, std::ostream* out) {
+    out->precision(17);
+    *out << "points " << shot.points << ", lives " << shot.lives << ", waves " << shot.waves << ", towers "
+         << shot.towers << ", score " << shot.score << ", items " << shot.items << ", random " << shot.random;
+    for (const EnemyState& enemy : shot.enemies) {
+        *out << "\n  enemy kind " << enemy.kind << ", route " << enemy.route << ", hp " << enemy.hp << ", at "
+             << enemy.x << ", " << enemy.y;
+    }
 }
 
 // A battle played with everything the guides answer to: hovering the shop and the towers,
@@ -62,30 +85,45 @@
             frames.push_back(Take(game));
         }
     };
+    // The harness's input calls with their timing, but with every frame they take recorded.
+    auto press = [&](int key) {
+        harness.Context().SetKey(key, 1);
+        frame(1);
+    };
+    auto click = [&](int x, int y) {
+        harness.MoveTo(x, y);
+        frame(1);
+        harness.Context().SetButtons(1, 0);
+        frame(1);
+    };
+    auto place = [&](int kind, int x, int y) {
+        press(kKey1 + kind - 1);
+        click(x, y);
+    };
     frame(2);
     harness.MoveTo(470, 130);
     frame(5);
-    harness.Place(1, 112, 176);
-    harness.Place(1, 144, 176);
-    harness.Place(kGreatBeam, 176, 176);  // 90 P: refused
-    harness.PressKey(kKeyD);
-    harness.Click(112, 176);
+    place(1, 112, 176);
+    place(1, 144, 176);
+    place(kGreatBeam, 176, 176);  // 90 P: refused
+    press(kKeyD);
+    click(112, 176);
     for (int i = 0; i < 6; ++i) {
-        harness.PressKey(kKeyU);  // the later ones are refused
+        press(kKeyU);  // the later ones are refused
         frame(10);
     }
-    harness.PressKey(kKeyLeftShift);
-    harness.PressKey(kKey9);  // a replacement that costs too much
-    harness.PressKey(kKeyD);
-    harness.Click(guide::SpeedButton::kX, guide::SpeedButton::kY);
-    harness.PressKey(kKeyN);
+    press(kKeyLeftShift);
+    press(kKey9);  // a replacement that costs too much
+    press(kKeyD);
+    click(guide::SpeedButton::kX, guide::SpeedButton::kY);
+    press(kKeyN);
     frame(300);
-    harness.PressKey(kKey1);
+    press(kKey1);
     harness.MoveTo(208, 240);
     frame(20);
     if (!game.Field()->Enemies().empty()) {
         const Enemy& enemy = *game.Field()->Enemies().front();
-        harness.Click(static_cast<int>(enemy.x), static_cast<int>(enemy.y));
+        click(static_cast<int>(enemy.x), static_cast<int>(enemy.y));
     }
     frame(1500);
     return frames;
@@ -96,10 +134,12 @@
 TEST(BattleGuide, TheBattleRunsTheSameWithTheGuidesOnOrOff) {
     const std::vector<Snapshot> on = PlayWithGuides(true);
     const std::vector<Snapshot> off = PlayWithGuides(false);
+    // The frames come before their number: battles that part may also differ in the lock-on's
+    // click, and the first frame that differs says more than two totals.
+    for (std::size_t i = 0; i < std::min(on.size(), off.size()); ++i) {
+        ASSERT_EQ(on[i], off[i]) << "frame " << i;
+    }
     ASSERT_EQ(on.size(), off.size());
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        ASSERT_EQ(on[i], off[i]) << "frame " << i;
-    }
     // The battle did something worth comparing.
     EXPECT_GT(on.back().towers, 0);
     EXPECT_GT(on.back().waves, 0);
